Several bad-input tests for reply texts prove less than they claim. Some refused texts have a second flaw, such as nested objects with no "JSON_TYPE". Others have no accepted counterpart, so a typo in the test text would pass for the intended refusal. The checks on the huge id list and the 1 MiB string would miss damaged contents. We want refusals of deep objects, unclosed text, stray NULs and broken escapes tied to that one fault, oversized or negative packet codes that must not wrap to a known one, the largest 32-bit id kept, and long values compared in full.

A refusal in these tests is only a null pointer from CreatePacket. That function returns null for text that is not JSON, for a text that is not an object, for an unknown "JSON_TYPE" and for a value of the wrong type. A bare EXPECT_FALSE therefore says that something was wrong with the text, but not that the thing named in the comment was wrong. Where a text has two flaws, the check survives the loss of the very protection it is there for.

The nested objects are the clearest case. The present text is 20000 copies of an opening {"a": around a 1, and "JSON_TYPE" appears nowhere in it. If the depth limit vanished for objects and the parser read all 20000 levels, the result would probably still be null, because the outer object names no kind of packet. What is needed is a text that would be a good packet if it were shallower.

So I put the nested objects under the unread key "x" of an object with "JSON_TYPE" 1. With 50000 levels there the text must be refused, and with 50 levels it must give a packet whose type is 1. I choose 50000 because arrays of that depth are already refused in the same position, and 50 because the depth this test calls moderate is 100. Neither number claims to be the exact limit, which belongs to the parser and which I do not want to pin here.

The unclosed text has a similar overlap. It consists of 200000 opening brackets, so the parser can give up on depth long before it meets the end of the text, although the comment is about stopping at that end. At 50 brackets depth is no longer a reason. The text that simply stops after the fiftieth bracket must give no packet, and the same text with 50 closing brackets and a brace must give one.

Pairing a broken text with a sound one is the common shape, so I make it a small helper, ExpectOnlyFaultRefused. It takes both texts and the expected code, checks that the first gives no packet, and checks that the second gives one with that type. Writing the two checks out at every place would also work, but the pair is easy to leave half done, and the helper's comment is a good place to say why the second half matters. It shows at most 120 characters of a text on failure, since a text with 50000 nested objects would otherwise flood the output.

For the stray NULs the sound text has a blank where the broken one has the NUL. The text with a NUL after the colon stays refused, and {"JSON_TYPE":  1} with two blanks must be a packet of type 1. The leading NUL is treated the same way. The broken texts are still built with the explicit length of 17, because without it the std::string would stop at the NUL, and the existing comment about that length remains true.

The three broken escapes get whole forms too. The lone surrogate \uD800 is set against the pair \uD83D\uDE00, the short \u12 against \u0012, and the string that never ends against "abc" with its closing quote and brace. All six texts share one beginning, held in a local string, so a typo in the key or the code would make the sound half fail. Today such a typo could sit there unnoticed, because every one of those three checks expects null.

The numbers need a different treatment, because an out-of-range "JSON_TYPE" is refused whether it is rejected as a number or cut to 32 bits and then found to be unknown. Take 1e10, which the comment names: its low 32 bits are 1410065408, and that is no packet code. 2^64 − 1 becomes 4294967295, which is none either. Those values cannot tell the two behaviours apart.

I therefore choose 4294967297 and -4294967295, which both come out as 1 when reduced to 32 bits. A reader that truncates would turn them into a perfectly good version request, while one that checks the range refuses them. The library's conversion to an unsigned 32-bit value raises an exception outside the range, and CreatePacket turns that exception into null, so I expect both texts to be refused by the program as it stands. They go into the existing loop, since they need the same check and the same failure message as the other numbers there.

The same test says that an id of 2^32 refuses the text, but nothing near it shows that the value just below is allowed. A range check that is off by one, or one that stops at the signed maximum, would pass unseen. A request with the ids 0 and 4294967295 must come back with exactly those two values, and a reply with one entry of id 4294967295 must hold one record under that id. I check these by contents and not through the helper, because a packet of the right type with a changed id would be just as wrong.

Two checks on accepted texts are also weaker than their comments. The huge id list is said to keep every element in order, 0 included, yet only the size and index 199999 are compared. A list with two early ids swapped would pass today. Walking the first 200000 entries and expecting i + 1 at index i covers the order and still includes index 199999, and the last entry is then expected to be 0. I use ASSERT_EQ in that walk so that a shifted list stops at the first wrong id and does not print up to 200000 failures.

The 1 MiB string is said to be kept whole, but only its length is compared, so a string of the right length with wrong bytes would pass. I keep the length check and add a comparison of the contents. It is written as EXPECT_TRUE on the equality, because EXPECT_EQ would print both megabyte strings if they differed, and the separate length check already reports the more likely failure in readable form.

No existing refusal is given up: the 20000 objects, the 200000 brackets, both NUL texts, the three escapes and the numbers in the loop are all still expected to give no packet. The new expectations rest on the documented behaviour of CreatePacket and on the JSON library's usual parsing, so the program itself should need no change. The fixed-width types, std::size_t and std::vector are now named directly in the test, so I include their standard headers there and do not lean on the packet headers for them.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assoc/core/client_info_packets.h"
 #include "assoc/core/package_list_packets.h"
 #include "assoc/core/packet_text.h"
 
 using Json::CreatePacket;
+
+namespace {
+
+// `broken` is no packet, while `sound`, the same text with the fault mended, is one of code `type`.
+// So it is the fault that is refused, and not a slip elsewhere in the text.
+void ExpectOnlyFaultRefused(const std::string& broken, const std::string& sound, std::uint32_t type) {
+  EXPECT_FALSE(CreatePacket(broken)) << broken.substr(0, 120);
+  auto packet = CreatePacket(sound);
+  ASSERT_TRUE(packet) << sound.substr(0, 120);
+  EXPECT_EQ(packet->type, type) << sound.substr(0, 120);
+}
+
+// `depth` objects, each opened by {"a": and all closed by as many braces after the innermost 1.
+std::string NestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
+// A text of code 1 with `value` under a key nobody reads.
+std::string InUnreadKey(const std::string& value) { return R"({"JSON_TYPE": 1, "x": )" + value + "}"; }
+
+}  // namespace
 
 TEST(PacketBadInput, DeepNestingIsNoPacket) {
   // 100000 nested arrays with no object at all must come back as no packet, and under the
@@ -22,15 +48,18 @@
   std::string inside = R"({"JSON_TYPE": 1, "x": )" + std::string(50000, '[') + std::string(50000, ']') + "}";
   EXPECT_FALSE(CreatePacket(inside));
 
-  std::string objects;
-  // 20000 objects, each opened by {"a": and all closed by 20000 braces after the innermost 1.
-  for (int i = 0; i < 20000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(20000, '}');
-  EXPECT_FALSE(CreatePacket(objects));
+  // These 20000 objects hold no "JSON_TYPE", so depth need not be the only reason to refuse them.
+  EXPECT_FALSE(CreatePacket(NestedObjects(20000)));
+  // Under an unread key depth is the one fault: 50000 objects fail, 50 are passed over.
+  ExpectOnlyFaultRefused(InUnreadKey(NestedObjects(50000)), InUnreadKey(NestedObjects(50)),
+                         Json::kPktQueryBcInfo);
 
   // Never closed: the parser must stop at the end of the text with no packet.
   std::string unclosed(200000, '[');
   EXPECT_FALSE(CreatePacket(unclosed));
+  // 200000 levels may be refused for their depth, so the missing ends are tried at 50 as well.
+  std::string shallow = R"({"JSON_TYPE": 1, "x": )" + std::string(50, '[');
+  ExpectOnlyFaultRefused(shallow, shallow + std::string(50, ']') + "}", Json::kPktQueryBcInfo);
 
   // Moderate nesting in a key nobody reads is still a packet.
   std::string moderate = R"({"JSON_TYPE": 1, "x": )" + std::string(100, '[') + std::string(100, ']') + "}";
@@ -47,7 +76,8 @@
   auto* request = dynamic_cast<Json::CJsonQuerayPkgListInfo*>(packet.get());
   ASSERT_TRUE(request);
   ASSERT_EQ(request->pkgIds.size(), 200001u);
-  EXPECT_EQ(request->pkgIds[199999], 200000u);
+  for (std::uint32_t i = 0; i < 200000; ++i) ASSERT_EQ(request->pkgIds[i], i + 1);
+  EXPECT_EQ(request->pkgIds.back(), 0u);
 
   std::string list = R"({"JSON_TYPE": 2147483650, "PKGINFO_LIST": [)";
   // Ids run 0..999 fifty times over; the list keeps one record per id, and with id 0 and the
@@ -74,22 +104,26 @@
   ASSERT_TRUE(ack);
   EXPECT_EQ(ack->pkgInfo.at(1).pkgPath, std::string("C:\\a\0b\xff\xfe\x80\xd3\xce", 11));
 
-  // A NUL outside a string ends nothing early and is no JSON.
-  EXPECT_FALSE(CreatePacket(std::string("{\"JSON_TYPE\":\0 1}", 17)));
+  // A NUL outside a string ends nothing early and is no JSON; a blank in its place is fine.
+  ExpectOnlyFaultRefused(std::string("{\"JSON_TYPE\":\0 1}", 17), R"({"JSON_TYPE":  1})", Json::kPktQueryBcInfo);
   // The explicit length of 17 keeps the NUL in the text, so the parser sees it as a stray byte and
   // not as the end of the input.
-  EXPECT_FALSE(CreatePacket(std::string("\0{\"JSON_TYPE\": 1}", 17)));
-  // Broken escapes.
-  EXPECT_FALSE(CreatePacket(R"({"JSON_TYPE": 2147483649, "ProductVersion": "\uD800"})"));
-  EXPECT_FALSE(CreatePacket(R"({"JSON_TYPE": 2147483649, "ProductVersion": "\u12"})"));
-  EXPECT_FALSE(CreatePacket(R"({"JSON_TYPE": 2147483649, "ProductVersion": "abc)"));
+  ExpectOnlyFaultRefused(std::string("\0{\"JSON_TYPE\": 1}", 17), R"( {"JSON_TYPE": 1})", Json::kPktQueryBcInfo);
+  // Broken escapes and a string without an end, each beside its whole form.
+  const std::string head = R"({"JSON_TYPE": 2147483649, "ProductVersion": )";
+  ExpectOnlyFaultRefused(head + R"("\uD800"})", head + R"("\uD83D\uDE00"})", Json::kPktQueryBcInfoAck);
+  ExpectOnlyFaultRefused(head + R"("\u12"})", head + R"("\u0012"})", Json::kPktQueryBcInfoAck);
+  ExpectOnlyFaultRefused(head + R"("abc)", head + R"("abc"})", Json::kPktQueryBcInfoAck);
 }
 
 TEST(PacketBadInput, NumbersOutOfRangeAreNoPacket) {
   // Values too large for a double, numbers beyond 64 bits, values above 32 bits (1e10, 2^64 − 1),
   // the most negative 64-bit value, an id of 2^32, and ids that are huge or negative (-0.5e1 is
   // -5) each refuse the whole text.
+  // The first two codes are 1 in their low 32 bits, so a reader that truncates would accept them.
   for (const char* text : {
+           R"({"JSON_TYPE": 4294967297})",
+           R"({"JSON_TYPE": -4294967295})",
            R"({"JSON_TYPE": 1e400})",
            R"({"JSON_TYPE": -1e400})",
            R"({"JSON_TYPE": 99999999999999999999999999})",
@@ -102,6 +136,18 @@
        }) {
     EXPECT_FALSE(CreatePacket(text)) << text;
   }
+
+  // The largest 32-bit id is still in range and is kept as it is, in the request and in the reply.
+  auto packet = CreatePacket(R"({"JSON_TYPE": 2, "PKGIDLIST": [0, 4294967295]})");
+  auto* request = dynamic_cast<Json::CJsonQuerayPkgListInfo*>(packet.get());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->pkgIds, (std::vector<std::uint32_t>{0u, 4294967295u}));
+
+  auto reply = CreatePacket(R"({"JSON_TYPE": 2147483650, "PKGINFO_LIST": [{"PKGINFO_PKGID": 4294967295}]})");
+  auto* ack = dynamic_cast<Json::CJsonQuerayPkgListInfoAck*>(reply.get());
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->pkgInfo.size(), 1u);
+  EXPECT_EQ(ack->pkgInfo.count(4294967295u), 1u);
 }
 
 TEST(PacketBadInput, LongTextsAreHandled) {
@@ -111,6 +157,7 @@
   auto* auth = dynamic_cast<Json::CJsonQuerayAuthParamAck*>(packet.get());
   ASSERT_TRUE(auth);
   EXPECT_EQ(auth->authParam.size(), path.size());
+  EXPECT_TRUE(auth->authParam == path);  // EXPECT_EQ would print both strings
 
   std::string blanks(1 << 20, ' ');
   // Blanks alone are no packet, but 1 MiB of blanks on both sides of an object is skipped.
